An add-on can register a source creator for only one part type at a time. A creator meant for every kind of part has to be registered under each type number separately, and a type the add-on does not list never reaches it. Let an add-on register a creator under part type 0 and have it asked whatever type is looked up, provided the record is of that type. The add-on's creators for the specific type should still come first and the built-in ones last, and returning null should still decline. Looking up type 0 itself should work as it does today.

An add-on registers its creators by part type, and Search finds them with creators->equal_range(partType). That call returns only the entries whose key equals the type looked up, so a creator reaches exactly the types it was registered under. RegisterComponentSourceCreator accepts any int32_t as the key, including 0, but an entry under 0 is found only when somebody looks up type 0.

This is awkward for an add-on that treats parts generally, for example one that picks its class by the part's name and not by its kind. It has to call RegisterComponentSourceCreator once for each type number, and it has to know all of them in advance. If a record arrives with a type that it did not list, its creator is never asked and nothing tells the add-on so.

The number 0 is the natural way to express "every type". The host's own ACAPI_LibPart_Search takes a record type of 0 to mean any type, and none of the host's library-part type constants is 0. RegisterComponentSourceCreator already takes an int32_t, so its signature stays as it is and add-ons need no new function. Inside the source file I give the value a name, kAnyPartType, so that the conditions explain themselves.

The order of the creators needs a decision. I want the add-on's creators for the type itself first, then its creators for every type, then the built-in ones. That lets an add-on combine a special creator for doors with a general one for the rest, whichever it registers first. The alternative is to merge both groups by order of registration, but then a general creator registered early would hide a later special one, and the multimap does not record order across different keys anyway. Placing the general creators after the built-in ones would be worse, because they could then never replace a standard kind.

I keep the general creators in gOverriding under their key instead of adding a separate container. The existing emplace stores them, the multimap keeps their order among themselves, and whatever empties the overriding registry removes them too. Search needs no new logic, since kAnyPartType is just another key to it. A small helper, SearchAnyType, decides when that key should be searched on behalf of another type.

The first case the helper must handle is a lookup of type 0 itself. The ordinary search in CreateRegisteredSource has by then already run every creator under 0. Searching the same key again would call each of them a second time after they had all declined, so SearchAnyType returns null when partType equals kAnyPartType. The result of such a lookup is therefore the same as today.

The second case is a record whose typeID differs from the type looked up. Create already treats this as possible and returns null on a mismatch. A general creator receives the record and the link but not partType, so the record's typeID is its main clue to the kind wanted. If the lookup asks for 3 and the record says 4, the creator would probably make an object source for a door lookup. SearchAnyType therefore skips the general creators when record.typeID is not partType. I leave the creators registered under a specific type alone, because they run on such a record today and an add-on may rely on that.

As an example, suppose an add-on registers a creator G under 0, G accepts every record, and the add-on has nothing under 11. A lookup of type 11 with a record of typeID 11 finds no entry in gOverriding today, and the built-in search makes the source. With the change, the first search still finds nothing, SearchAnyType runs G, and G's source is returned. If neither registry has an entry under 20, a lookup of 20 with a record of typeID 20 gives null today and G's source afterwards. With partType 3 and a record of typeID 4, G is not asked in either version.

The built-in registry is not searched under kAnyPartType on behalf of another type, so a built-in kind given that type would not act as a general creator. A static_assert in Create rejects such an instantiation at compile time, which costs nothing at run time. An add-on must also know that a general creator that never declines replaces every standard kind, so the comment on RegisterComponentSourceCreator says that it should return null for the parts it does not handle. A function registered under both 4 and 0 that declines an object is asked twice for it, which is harmless for a creator that only looks at the record.

Existing callers are affected only if they have registered something under 0. The library passes a type together with the record and the link, and a test registers a creator under 4, so both keep their results while no creator stands under 0. An add-on that does register under 0 today will notice that its creator is now asked for other types as well, which is the purpose of the feature.

A test should register a general creator and check that it supplies the source for two different types, and that returning null leads to the built-in source. It should also register a creator for one type after the general one and check that the specific creator wins. Two more checks belong there: a mismatched record must not reach the general creator, and a lookup of type 0 must run a declining creator exactly once. Clearing the registries between cases keeps them independent.

@@ -1,8 +1,11 @@
 /*
  * Picks the class for a library-part record by running creator functions found under a part type.
  * CreateRegisteredSource searches the overriding registry and then the built-in one, so an
- * add-on's creator can replace a standard kind or decline by returning null. Both registries start
- * as null pointers and are made by their registration functions; a lookup before that finds
+ * add-on's creator can replace a standard kind or decline by returning null. A creator the add-on
+ * registers under part type 0 stands for every type: it is asked after the add-on's creators for
+ * the type itself and before the built-in ones, when the record is of the type looked up. Both
+ * registries start as null pointers and are made by their registration functions; a lookup before
+ * that finds
  * nothing.
  */
 #include "framework/library/ComponentSourceCreators.h"
@@ -26,6 +29,11 @@
 
 using CreatorList = std::multimap<int32_t, ComponentSourceCreator>;
 
+// The part type an add-on registers a creator under to have it asked for every type. The host's
+// library search takes a record type of 0 in the same sense, and none of its library-part types
+// is 0.
+constexpr int32_t kAnyPartType = 0;
+
 std::unique_ptr<CreatorList> gBuiltIn;
 std::unique_ptr<CreatorList> gOverriding;
 
@@ -34,6 +42,9 @@
 template <typename Source, int32_t kType>
 std::unique_ptr<ComponentSource> Create(const API_LibPart& record, const ComponentVuve& link)
 {
+    // A built-in kind has a type of its own: only the overriding registry is searched for creators
+    // that stand for every type.
+    static_assert(kType != kAnyPartType);
     // The search key and the record are separate arguments, so they can disagree; the record's own
     // type decides, and a mismatch gives null instead of a source of the wrong class.
     if (record.typeID != kType)
@@ -49,12 +60,28 @@
     if (creators == nullptr)
         return nullptr;
     // A multimap keeps equal keys in the order of insertion. With two creators under one type, the
-    // second runs only if the first returns null.
+    // second runs only if the first returns null. kAnyPartType is a key like any other here;
+    // SearchAnyType decides when its creators are asked for another type.
     auto [first, last] = creators->equal_range(partType);
     for (auto creator = first; creator != last; ++creator)
         if (std::unique_ptr<ComponentSource> source = creator->second(record, link))
             return source;
     return nullptr;
+}
+
+// Asks the creators that stand for every type, on behalf of a lookup of partType.
+std::unique_ptr<ComponentSource> SearchAnyType(const CreatorList* creators, int32_t partType,
+                                               const API_LibPart& record, const ComponentVuve& link)
+{
+    // A lookup of kAnyPartType itself has already run these creators in its ordinary search, and
+    // all of them have declined.
+    if (partType == kAnyPartType)
+        return nullptr;
+    // A creator is given the record but not the search key, so the record's type is all it can go by.
+    // When the two disagree, it could make a source of a kind that was not looked up.
+    if (record.typeID != partType)
+        return nullptr;
+    return Search(creators, kAnyPartType, record, link);
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
     return 0;
 }
 
+// With part type 0 the creator is asked for every type. It should then look at the record and
+// return null for the parts it does not handle, since any source it makes takes the place of the
+// built-in kind.
 void RegisterComponentSourceCreator(int32_t partType, ComponentSourceCreator creator)
 {
     // Made on demand, so creators can be added before or after the built-in registry is filled.
@@ -96,6 +126,10 @@
 {
     if (std::unique_ptr<ComponentSource> source = Search(gOverriding.get(), partType, record, link))
         return source;
+    // The creators for the type itself have gone first, whatever the order of registration, so an
+    // add-on can pair a special creator for one type with a general one for the rest.
+    if (std::unique_ptr<ComponentSource> source = SearchAnyType(gOverriding.get(), partType, record, link))
+        return source;
     return Search(gBuiltIn.get(), partType, record, link);
 }
 
